The tests for the updater's body limits check manifests only from the refusing side. A manifest that never ends, or that announces too many bytes, is refused, but nothing shows that a correctly signed manifest of exactly the permitted length is still offered. Downloaded files need the same check: a genuine file exactly as long as its limit should install, and one byte more should fail and leave the old files alone, both with a signed size and without one. Please cover both sides, so that a limit one byte too strict cannot go unnoticed. Keep the existing cases.

The test boundedManifestBodies has four rows: the manifest and its signature, each either endless or announced past the limit. The bool column endless picks between serveEndless and serveAnnounced, and each row expects a failure status. After the wait, the test demands the closing log line about the failed server and a disabled btn_update. As the test stands, it can only express a refusal.

That leaves one direction open. BoundedBody promises to abort a reply that announces a longer body or delivers more than the limit, so a body of exactly the limit has to pass. If a comparison there slipped from "greater than" to "greater than or equal", all four rows would still see their refusals. The updater would then turn away a legitimate manifest that just fits, and these rows would stay green.

The numbers make this concrete. documentBodyLimit is 4 << 20, which is 4194304 bytes. Under the present lines the announced manifest row calls serveAnnounced with 4194305, and the body itself never arrives. A manifest of 4194304 bytes is never served in this test, so neither a correct nor an overly strict limit is put to the question.

The downloaded files need the same treatment. The test just before encodedBodies_data ends unconditionally in verifyFailsAtOnce, so it too describes only refusals. A genuine file whose length equals its fileSize, or equals unsizedFileLimit when the entry has no fileSize, should install completely. One byte over in either arrangement should fail, with the old files still standing.

For the manifest I prefer to widen the existing test, because the set-up is identical and only the body and the outcome differ. A bool can no longer name the cases, so the column becomes a QString called body with the values endless, announced, full and past. The four existing rows keep their names, their paths and their expected statuses. Two manifest rows join them, one of exactly the limit and one of a single byte more.

The genuine long manifest has to be correctly signed, otherwise a refusal could come from the signature and not from the length. The fixture paddedTo fits this well: it adds a "pad" text so that the scrambled document gets the requested size. serveSigned then signs those very bytes. I also compare the size of writeDocument(manifest) with the intended size before serving, since an error in the padding would quietly turn an exact boundary into an arbitrary length.

With the new rows, a manifest of 4194304 bytes must lead to the status 请确认更新！ and an enabled btn_update. One of 4194305 bytes must lead to 连接服务器失败！, the closing failure line in the log and a disabled button. Both documents carry the same entries and a valid signature, so the one extra byte is the only meaningful difference between them. I stop at the offer and do not install from the padded manifest. Probably the updater stores a document of its own after an update, and the size limit on that file is a separate matter.

The limit also becomes a local value, signatureSize for a path ending in ".sig" and documentBodyLimit otherwise. The announced rows then ask for limit + 1, which gives 65 and 4194305, exactly what the present conditional expression yields. I leave the signature rows at their two hostile bodies. A genuine signature is always 64 bytes, so each manifest that is offered already shows that a signature of exactly the limit gets through.

How the test waits needs some care. waitForStatusStayingSmall watches the growth of the process, which is right for bodies that stream without end or announce too much. A full manifest is different: it is legitimately held and parsed, and the test server keeps its own copies in the same process. Setting that against a memory bound meant for hostile bodies would mix up two questions, so the full and past rows use waitForStatus. The endless and announced rows keep the memory check they have today.

For files I add a separate test, because the outcome there is an installed program folder and not merely a status. It uses the first file of the standard update, whose content is 300012 bytes long. That is far longer than the fixtures' other file contents, so when its length serves as unsizedFileLimit, the remaining files fit easily. It is also large enough that it will probably arrive in several reads, which makes the running total matter and not just a single chunk.

Two columns describe the file rows. The column sized says whether the entry carries a fileSize or falls back to unsizedFileLimit, and spare is the limit minus the true length, either 0 or -1. With spare at 0 the limit is 300012, so the update must reach 更新完成！ and both the first file and the library must hold their new bytes. With spare at -1 the limit is 300011, and verifyFailsAtOnce expects 下载文件失败！ and the old files unchanged. In the unsized rows I remove fileSize from the entry explicitly, so that the case does not depend on what standardFiles puts there.

I considered a row in which fileSize is larger than the true file, but I leave it out. Whether a signed size is an upper bound or an exact length is a decision for the updater. The boundary rows do not need an answer: a body equal to the limit satisfies both readings, and a body one byte longer satisfies neither. I also considered changing unsizedFileLimit in the sized rows, but that would test which limit takes precedence, which is a different question.

The time-out stays at 600000 milliseconds in the new file test, as in the manifest test. This way a refusal in the one-byte-over rows comes from the limit and not from a slow transfer. None of these rows waits that long when the limit works, because a body one byte too long announces or delivers its excess and is aborted right away.

The only other thing to change is the description at the top, which says that the cases each leave the old files as they were. With genuine files that install, that no longer covers the whole set, so it gains a clause about bodies of just the permitted length. The updater itself needs no change. What the new rows pin down is the behaviour BoundedBody already documents, now from the accepting side as well as the refusing one.

@@ -1,5 +1,6 @@
 // Deplora's downloads: bodies cut, wrong, endless, too long or encoded, and
-// writes that fail, each leaving the old files as they were.
+// writes that fail, each leaving the old files as they were; and true bodies of
+// just the length allowed, which pass.
 #include "boundedbody.h"
 #include "deplorafixture.h"
 #include "signaturecheck.h"
@@ -56,6 +57,8 @@
     void boundedManifestBodies();
     void fileBodyLimits_data();
     void fileBodyLimits();
+    void trueFilesAtTheLimit_data();
+    void trueFilesAtTheLimit();
     void encodedBodies_data();
     void encodedBodies();
     void failedWriteEndsTheDownload_data();
@@ -139,38 +142,55 @@
 void TestDeploraTransfers::boundedManifestBodies_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("endless"); // else a length past the limit is announced
+    // endless; announced: a length one byte past the limit, then silence;
+    // full: a true manifest of exactly the limit; past: a true one, one byte longer
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("expectedStatus");
     const QString manifest = "/m/server2.kiv";
     const QString signature = "/m/server2.kiv.sig";
-    QTest::newRow("manifest endless") << manifest << true << "连接服务器失败！";
-    QTest::newRow("manifest announced past the limit") << manifest << false << "连接服务器失败！";
+    QTest::newRow("manifest endless") << manifest << "endless" << "连接服务器失败！";
+    QTest::newRow("manifest announced past the limit") << manifest << "announced" << "连接服务器失败！";
+    QTest::newRow("true manifest of exactly the limit") << manifest << "full" << "请确认更新！";
+    QTest::newRow("true manifest one byte past the limit") << manifest << "past" << "连接服务器失败！";
     // As when the signature cannot be fetched at all.
-    QTest::newRow("signature endless") << signature << true << "更新校验错误！";
-    QTest::newRow("signature announced past the limit") << signature << false << "更新校验错误！";
+    QTest::newRow("signature endless") << signature << "endless" << "更新校验错误！";
+    QTest::newRow("signature announced past the limit") << signature << "announced" << "更新校验错误！";
 }
 
 void TestDeploraTransfers::boundedManifestBodies()
 {
     QFETCH(QString, path);
-    QFETCH(bool, endless);
+    QFETCH(QString, body);
     QFETCH(QString, expectedStatus);
     settings.transferTimeoutMs = 600000; // only the limit may end these transfers
-    const QJsonObject manifest = serverManifest({server->url("/b").toString()}, standardFiles());
+    const qint64 limit = path.endsWith(".sig") ? signatureSize : documentBodyLimit;
+    QJsonObject manifest = serverManifest({server->url("/b").toString()}, standardFiles());
+    if (body == "full" || body == "past") {
+        // Padded before it is signed, so only its length can get it refused.
+        const qint64 size = body == "full" ? limit : limit + 1;
+        manifest = paddedTo(manifest, size);
+        QCOMPARE(qint64(writeDocument(manifest).size()), size);
+    }
     serveSigned(*server, "/m/server2.kiv", manifest, keys);
-    if (endless)
+    if (body == "endless")
         server->serveEndless(path);
-    else
-        server->serveAnnounced(path, path.endsWith(".sig") ? signatureSize + 1 : documentBodyLimit + 1);
+    else if (body == "announced")
+        server->serveAnnounced(path, limit + 1);
     QVERIFY(writeDocumentFile(program->filePath("license2.kiv"),
                               {{"version", "3.0"}, {"toolName", "Brevant"},
                                {"urls", QJsonArray{server->url("/m/server2.kiv").toString()}}}));
     startDeplora();
-    waitForStatusStayingSmall(expectedStatus);
+    // A true manifest may be held and parsed whole; a hostile body may not pile up.
+    if (body == "full" || body == "past")
+        QVERIFY(waitForStatus(expectedStatus));
+    else
+        waitForStatusStayingSmall(expectedStatus);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(logText().endsWith("获取服务器失败！结束。"));
-    QVERIFY(!button("btn_update")->isEnabled());
+    const bool offered = expectedStatus == "请确认更新！";
+    if (!offered)
+        QVERIFY(logText().endsWith("获取服务器失败！结束。"));
+    QCOMPARE(button("btn_update")->isEnabled(), offered);
 }
 
 void TestDeploraTransfers::fileBodyLimits_data()
@@ -206,6 +226,46 @@
     QVERIFY(offerUpdate(files));
     button("btn_update")->click();
     verifyFailsAtOnce("下载文件失败！");
+}
+
+void TestDeploraTransfers::trueFilesAtTheLimit_data()
+{
+    QTest::addColumn<bool>("sized"); // the limit is the entry's fileSize, else the one for unsized files
+    QTest::addColumn<int>("spare");  // the limit less the true file's length
+    QTest::addColumn<QString>("expectedStatus");
+    QTest::newRow("exactly fileSize") << true << 0 << "更新完成！";
+    QTest::newRow("one byte past fileSize") << true << -1 << "下载文件失败！";
+    QTest::newRow("exactly the limit, no fileSize") << false << 0 << "更新完成！";
+    QTest::newRow("one byte past the limit, no fileSize") << false << -1 << "下载文件失败！";
+}
+
+void TestDeploraTransfers::trueFilesAtTheLimit()
+{
+    QFETCH(bool, sized);
+    QFETCH(int, spare);
+    QFETCH(QString, expectedStatus);
+    settings.transferTimeoutMs = 600000; // only the limit may end these transfers
+    serveFiles(*server, "/b");
+    // The first file is by far the longest, so the others fit its limit too.
+    const int limit = int(newBrevant.size()) + spare;
+    QJsonArray files = standardFiles();
+    QJsonObject first = files.at(0).toObject();
+    if (sized) {
+        first.insert("fileSize", limit);
+    } else {
+        first.remove("fileSize");
+        settings.unsizedFileLimit = limit;
+    }
+    files.replace(0, first);
+    QVERIFY(offerUpdate(files));
+    button("btn_update")->click();
+    if (expectedStatus == "更新完成！") {
+        QVERIFY(waitForStatus(expectedStatus));
+        QCOMPARE(readBytes(program->filePath("Brevant")), newBrevant);
+        QCOMPARE(readBytes(program->filePath("lib/libx.so")), newLibrary);
+    } else {
+        verifyFailsAtOnce(expectedStatus);
+    }
 }
 
 void TestDeploraTransfers::encodedBodies_data()
